The stored system colours for window captions ignore what they stand for. Active and inactive caption colours, and their text, change with the state of the control that asks, so a disabled control can get a disabled shade for an active caption. Both caption gradient colours equal the caption colours themselves, so a gradient comes out flat. Caption colours should depend only on the palette and on which caption is named, and gradients should fade visibly towards the window background.

A stored system colour carries an index, and systemColor turns that index into a palette role. Six of the indices describe title bars: 2 and 3 are the active and inactive caption, 9 and 19 are their texts, and 27 and 28 are the far ends of their gradients. Today these cases call p.color with a role alone, and in Qt that overload reads the palette's current colour group. TPZCustomListView and TxpComboBox pass their own palette(), whose current group follows the state of the widget. The answer for "active caption" therefore varies with whether the control is enabled and whether its window has focus.

That is wrong for captions because the index already says which state is meant. Suppose Highlight is (0, 120, 215) in the Active group and (200, 200, 200) in the Inactive group, and the palette's current group is Inactive. The value 0x80000002 gives (200, 200, 200) today, which is the grey of an unfocused selection. With the group named explicitly it gives (0, 120, 215) in every widget state. Index 17 already names the Disabled group in this way, so the approach has a precedent in the same switch.

The gradient problem is separate but concerns the same colours. Index 27 returns Highlight, exactly as index 2 does, and index 28 returns Mid, exactly as index 3 does, so a gradient painted between either pair has two equal ends. The palette has no role for a caption's second colour, so I have to derive one. Borrowing another role such as Light or Midlight would lose the hue of the caption, and calling lighter() on the caption colour would go the wrong way under a dark theme. Mixing the caption halfway with Window keeps some of the hue and fades towards the background in light and dark themes alike.

With the Highlight above and an Active Window of (240, 240, 240), 0x8000001B becomes (120, 180, 227), because each channel is averaged with integer division. For the inactive pair, a Mid of (160, 160, 160) and the same Window colour in the Inactive group give (200, 200, 200) for 0x8000001C, where today the result is plain Mid. I average alpha as well, so a translucent palette colour does not suddenly become opaque. If the caption and Window are the same colour the gradient stays flat, which is reasonable because there is nothing to fade between. Caption text has less contrast at the faded end, and that is the price of a visible gradient.

The group has to be fixed for the texts as well as the backgrounds. If only index 2 moved to the Active group, a disabled control would combine an active caption with disabled HighlightedText, and the pair could be unreadable. The inactive caption and its text likewise both read the Inactive group, so they can change for a control in a focused window if the palette distinguishes the two groups. The neighbouring indices, such as menu text and menu highlight, keep following the current group, since they do not name a state of their own.

A test should build a palette with different Highlight, HighlightedText, Mid and WindowText colours per group, call setCurrentColorGroup with each group in turn, and expect the same six caption colours every time. It should also pin the two averaged values exactly and check that menu highlight still follows the current group.

@@ -6,19 +6,32 @@
 
 namespace {
 
-// The palette role that plays the part of each system colour index.
+// The far end of a caption gradient: halfway from the caption colour to the window
+// background, since the palette has no role for it.
+QColor captionGradientEnd(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor caption = p.color(group, role);
+  const QColor window = p.color(group, QPalette::Window);
+  return QColor((caption.red() + window.red()) / 2,
+                (caption.green() + window.green()) / 2,
+                (caption.blue() + window.blue()) / 2,
+                (caption.alpha() + window.alpha()) / 2);
+}
+
+// The palette colour that plays the part of each system colour index. A caption index says
+// itself whether the caption is active, so it names its colour group; otherwise the colour
+// would follow the state of the widget that the palette comes from.
 QColor systemColor(quint32 index, const QPalette& p) {
   switch (index) {
     case 0: return p.color(QPalette::Button);           // scroll bar
     case 1: return p.color(QPalette::Dark);             // desktop
-    case 2: return p.color(QPalette::Highlight);        // active caption
-    case 3: return p.color(QPalette::Mid);              // inactive caption
+    case 2: return p.color(QPalette::Active, QPalette::Highlight);  // active caption
+    case 3: return p.color(QPalette::Inactive, QPalette::Mid);      // inactive caption
     case 4: return p.color(QPalette::Window);           // menu
     case 5: return p.color(QPalette::Base);             // window
     case 6: return p.color(QPalette::Shadow);           // window frame
     case 7: return p.color(QPalette::WindowText);       // menu text
     case 8: return p.color(QPalette::Text);             // window text
-    case 9: return p.color(QPalette::HighlightedText);  // caption text
+    case 9: return p.color(QPalette::Active, QPalette::HighlightedText);  // caption text
     case 10:
     case 11: return p.color(QPalette::Button);          // borders
     case 12: return p.color(QPalette::Dark);            // application workspace
@@ -28,15 +41,15 @@
     case 16: return p.color(QPalette::Dark);            // button shadow
     case 17: return p.color(QPalette::Disabled, QPalette::Text);
     case 18: return p.color(QPalette::ButtonText);
-    case 19: return p.color(QPalette::WindowText);      // inactive caption text
+    case 19: return p.color(QPalette::Inactive, QPalette::WindowText);  // inactive caption text
     case 20: return p.color(QPalette::Light);           // button highlight
     case 21: return p.color(QPalette::Shadow);          // 3-D dark shadow
     case 22: return p.color(QPalette::Midlight);        // 3-D light
     case 23: return p.color(QPalette::ToolTipText);
     case 24: return p.color(QPalette::ToolTipBase);
     case 26: return p.color(QPalette::Link);            // hot tracking
-    case 27: return p.color(QPalette::Highlight);       // caption gradients
-    case 28: return p.color(QPalette::Mid);
+    case 27: return captionGradientEnd(p, QPalette::Active, QPalette::Highlight);
+    case 28: return captionGradientEnd(p, QPalette::Inactive, QPalette::Mid);
     case 29: return p.color(QPalette::Highlight);       // menu highlight
     default: return p.color(QPalette::Window);
   }
